`--workspace` can only start Harlowen in `~/Harlowen`, or where its files already are. Someone who keeps a workspace on another disk, or has several, must change folder before each start, which a desktop entry cannot easily do. Please accept `--workspace=FOLDER`: start in that folder, making it and missing parents, with a leading `~` meaning home. A named folder wins over a plain `--workspace`, the last one named counts, and an empty name means the plain form. If the folder cannot be used, say so and stay put, as today. Help should list it, and plain `--workspace` must behave as before.

The workspace is chosen in `LaunchStep`, and today there is only one way to ask for it. The `given` lambda compares each option with an exact string, so `given(kWorkspace)` is true only for the bare word `--workspace`. The folder then comes from `WorkspaceFolder`, which takes the current folder and `HOME`. It answers the current folder when that already holds the program's files, and otherwise `Harlowen` under home. Nothing on the command line can influence that choice.

Take `harlowen --workspace=/srv/news -autostart` with a display available. Under the present lines `args[i] == option` is false for the first argument, so the workspace block is skipped and `LaunchStep` returns `std::nullopt` with `argc` still 3. The program stays in the folder it was started from, and the unknown argument travels on to Qt and the engine. The engine probably ignores it or warns about it, and either way the user's files end up in the wrong place.

I want the value attached with `=` and not given as a separate word. Plain `--workspace` is already used without a value, and the desktop entry and `scripts/run` both ask for it. If the next word could be a folder, `harlowen --workspace -autostart` would become ambiguous. With the attached form, the existing command lines keep their meaning, and no further place has to be skipped the way `OptionPlaces` skips the one after `-regkey`.

The exact comparison in `given` no longer fits once an option carries a value. I could add a second lambda for the prefix, but the loop that takes the option out of `argv` would then need the same prefix test again, and the two could drift apart. Instead I read the arguments once, in `ReadArguments`, into a small `LaunchArguments` struct. It records help, version, whether either workspace form was given, the named folder, and the places of the arguments to keep. Recognising a workspace option and leaving it out of `rest` then happen in the same branch.

`ReadArguments` still asks `OptionPlaces` which arguments stand as options. That matters for `-regkey --workspace=/srv/news`, where the second word is a key name. Its place is marked false, so it names no folder and goes into `rest` like any other argument. The comparison of this file's own options stays case-sensitive, as it is in the present lambda.

When both forms appear, the named folder should win whatever the order. A script that always passes plain `--workspace` may well forward the user's own arguments after it or before it, and the user's explicit choice is the more specific one. Since the plain form only sets `workspace` and never touches `folder`, this follows without a special case. Of several named folders, the last one overwrites the earlier ones, which is the usual convention.

An empty value needs a decision, because `--workspace=$DIR` with an unset variable produces exactly `--workspace=`. I treat it as plain `--workspace`: it is taken out of `argv` and leaves `folder` as it was. Passing an empty path on to the system would only produce a puzzling error, and ignoring the argument would leave it for Qt and the engine.

A leading `~` has to be expanded here. Common shells leave it alone after `--workspace=`, and a desktop entry may not go through a shell at all. `ExpandHomeFolder` already does this for typed paths and returns anything else unchanged, so a relative name still reaches `chdir` relative to the start folder. `WorkspaceFolder` is deliberately not consulted for a named folder: its rule of staying beside existing files is right for a default, but it would override an explicit request.

Making the folder differs between the two forms. Today's single `mkdir` suits `~/Harlowen`, whose parent is the home folder, and I do not want a plain `--workspace` to start creating a missing home. A named path such as `/srv/news/binaries` may lack several levels, so there I use `CreateDirectoryPath`. It handles the last folder only when the path ends with a slash, so `EnterFolder` appends one if it is missing. The plain form keeps `mkdir` with mode 0755 and its acceptance of `EEXIST`.

On failure I keep the present policy: one line on stderr, and the program continues where it was started. Ending with an exit code for a named folder would be defensible, but it would give two forms of one option different outcomes for the same trouble. The message has to carry the right reason, so `EnterFolder` returns the `errno` of the step that failed, or 0, and the caller passes that number to `strerror`. If a regular file stands at `/srv/news`, the user reads that path together with the system's words for it, and the files stay in the current folder.

With the new lines, the first example sets `workspace` and `folder` to `/srv/news`, and `rest` holds only place 1. `argc` starts again at 1 and becomes 2, `argv` is the program name and `-autostart`, and the null after the last argument is written as before. The process then moves into `/srv/news`, creating it if needed. For `harlowen --workspace -autostart` the `argv` result is the same, `folder` is empty, and the destination comes from `WorkspaceFolder` exactly as now.

`UsageText` must list the new form, and its handling of the table depends on position: entry 0 goes into the synopsis and the rest do not. I put the new row second and split the table after two entries, so `--help` and `--version` stay out of the synopsis. The row's name is the whole text `--workspace=FOLDER` with no separate argument, because `add` joins an argument with a space. At 18 characters it passes the limit of 14 and gets a single space before its help, which is slightly ragged but leaves the other lines as they are.

Tests should call `LaunchStep` with a platform named in the environment and a temporary folder as the start. They should pin the resulting `argc`, `argv` and current folder for a nested named path, for `~/x` with `HOME` set, for both orders of the plain and named forms, and for the empty value. A case with `-regkey` before the named form should show that nothing moves and both arguments survive. A named path blocked by a regular file should leave the current folder unchanged and still return no exit code. A check that the usage text contains `--workspace=FOLDER` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps before Qt and the engine start: --help and --version print and return 0, a
- * missing display returns 1 with a one-line hint, and --workspace is taken out of argv before the
- * move into the workspace folder. An argument counts as an option only where OptionPlaces marks
+ * missing display returns 1 with a one-line hint, and --workspace (or --workspace=FOLDER) is taken
+ * out of argv before the move into the workspace folder. ReadArguments finds these options in one
+ * pass. An argument counts as an option only where OptionPlaces marks
  * it, so the value after -regkey is never read as one. UsageText builds the help from the engine's
  * option table followed by this file's own.
  */
@@ -28,8 +29,11 @@
 namespace {
 
 constexpr std::string_view kWorkspace = "--workspace";
+// The form that names the folder, which follows the "=" directly.
+constexpr std::string_view kWorkspaceNamed = "--workspace=";
 constexpr CommandLineOptionHelp kLaunchOptions[] = {
     {kWorkspace, "", "start in ~/Harlowen (made when missing), or stay where Harlowen's files are"},
+    {"--workspace=FOLDER", "", "start in FOLDER (made when missing, with the folders above it)"},
     {"--help", "", "print this text and end"},
     {"--version", "", "print the version and end"},
 };
@@ -59,6 +63,44 @@
   return option;
 }
 
+// What LaunchStep needs to know of the arguments after the program name.
+struct LaunchArguments {
+  bool help = false;
+  bool version = false;
+  bool workspace = false;    // Either form of --workspace was given.
+  std::string folder;        // The last folder named with --workspace=FOLDER, or "".
+  std::vector<size_t> rest;  // Places of all arguments but the --workspace ones, in order.
+};
+
+// A plain --workspace leaves `folder` alone, so a named folder wins on either side of it.
+LaunchArguments ReadArguments(const std::vector<std::string>& args) {
+  const std::vector<bool> isOption = OptionPlaces(args);
+  LaunchArguments read;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool named = arg.starts_with(kWorkspaceNamed);
+    if (isOption[i] && (named || arg == kWorkspace)) {
+      read.workspace = true;
+      // "--workspace=" with nothing after it names no folder and counts as plain --workspace.
+      if (named && arg != kWorkspaceNamed) read.folder = arg.substr(kWorkspaceNamed.size());
+      continue;
+    }
+    if (isOption[i] && arg == "--help") read.help = true;
+    if (isOption[i] && arg == "--version") read.version = true;
+    read.rest.push_back(i);
+  }
+  return read;
+}
+
+// Makes `folder` when it is missing (with `parents`, the folders above it too) and moves into it.
+// Answers 0, or the errno of the step that failed.
+int EnterFolder(const std::string& folder, bool parents) {
+  // CreateDirectoryPath makes the last folder only when a "/" follows it.
+  const bool there = parents ? CreateDirectoryPath(folder.ends_with('/') ? folder : folder + "/", true)
+                             : (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
+  return there && ::chdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& manual) {
@@ -72,9 +114,10 @@
     lines += "  " + named + std::string(named.size() < 14 ? 14 - named.size() : 1, ' ') + std::string(o.help) + "\n";
   };
   for (const auto& o : kCommandLineOptions) add(o, true);
-  add(kLaunchOptions[0], true);
-  // --help and --version stay out of the synopsis, whose second line already names them.
-  for (const auto& o : std::span(kLaunchOptions).subspan(1)) add(o, false);
+  // The first two are the forms of --workspace. --help and --version stay out of the synopsis,
+  // whose second line already names them.
+  for (const auto& o : std::span(kLaunchOptions).first(2)) add(o, true);
+  for (const auto& o : std::span(kLaunchOptions).subspan(2)) add(o, false);
   std::string text = synopsis + "\n       harlowen --help | --version\n\n" + lines +
                      "\nWithout a display, run it on Qt's offscreen platform:\n  " + kHeadless + "\n";
   if (!manual.empty()) text += "\nThe manual: " + manual + "\n";
@@ -92,18 +135,12 @@
 std::optional<int> LaunchStep(int& argc, char** argv) {
   // argv[0] is left out, so args[i] is argv[i + 1].
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::vector<bool> isOption = OptionPlaces(args);
-  auto given = [&](std::string_view option) {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (isOption[i] && args[i] == option) return true;
-    }
-    return false;
-  };
-  if (given("--help")) {
+  const LaunchArguments given = ReadArguments(args);
+  if (given.help) {
     std::fputs(UsageText(FindDocumentation("harlowen", "")).c_str(), stdout);
     return 0;
   }
-  if (given("--version")) {
+  if (given.version) {
     std::printf("harlowen %s\n", HARLOWEN_VERSION);
     return 0;
   }
@@ -113,23 +150,22 @@
                          "to run without one: %s\n", kHeadless);
     return 1;
   }
-  if (given(kWorkspace)) {
-    int kept = 1;
-    for (size_t i = 0; i < args.size(); ++i) {
-      // kept starts at 1 to keep argv[0]; "harlowen --workspace -autostart" becomes argc 2, argv
-      // {harlowen, -autostart}.
-      if (!isOption[i] || args[i] != kWorkspace) argv[kept++] = argv[i + 1];
-    }
-    argc = kept;
+  if (given.workspace) {
+    // argc restarts at 1 to keep argv[0]; "harlowen --workspace -autostart" becomes argc 2, argv
+    // {harlowen, -autostart}.
+    argc = 1;
+    for (const size_t i : given.rest) argv[argc++] = argv[i + 1];
     // Keeps the null after the last argument that argv has on entry.
     argv[argc] = nullptr;
     const char* home = std::getenv("HOME");
-    const std::string folder = WorkspaceFolder(CurrentFolder("."), home != nullptr ? home : "");
+    // A named folder is used even when the current one holds the program's files.
+    const bool named = !given.folder.empty();
+    const std::string folder = named ? ExpandHomeFolder(given.folder)
+                                     : WorkspaceFolder(CurrentFolder("."), home != nullptr ? home : "");
     // A workspace that cannot be made leaves the program where it was started.
-    if ((::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) || ::chdir(folder.c_str()) != 0) {
-      // errno here is that of whichever call failed, mkdir or chdir.
+    if (const int error = EnterFolder(folder, named)) {
       std::fprintf(stderr, "harlowen: cannot use %s (%s); the files stay in the current folder\n", folder.c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
     }
   }
   return std::nullopt;
